CommandTempIsLive gives the wrong answer in two situations. When the stat file of the maker under /proc cannot be read, a command that is still running counts as dead, so a clean-up may delete the copy it is working on. When the maker has ended but its parent has not reaped it yet, it still counts as running, so its leftovers stay. Please make the check treat an unreaped process as ended, and keep a name whose pid is still in use when the start time cannot be read. The format of the names must not change.

CommandTempIsLive splits the name, asks StartTimeOf for the start time of the pid, and returns true only when that start time exists and equals the one in the name. StartTimeOf returns an optional string, and its comment says that nullopt means the process does not run. That comment claims more than the function can know, and both faults follow from how little it reports.

The first fault is the meaning of nullopt. StartTimeOf returns it when the ifstream cannot be opened, when getline fails, when there is no closing parenthesis, and when there are fewer fields than expected. A missing process is one cause of a failed open, but not the only one. An ifstream needs a file descriptor, so a server that has used up its descriptors gets the same result, and so does one whose /proc is mounted so that it hides the processes of other users. In each of these cases the maker may be running while `start` is empty, and the function returns false.

That answer is costly because callers act on it. The upload code calls RemoveTree on a command name when CommandTempIsLive returns false, and the collection code makes the same check on the entries it meets. The header promises that a clean-up never takes the work of a command that still runs, so an inconclusive read should not lead to deletion.

The second fault goes the other way. A process that has exited but has not been waited for keeps its /proc entry, with its old start time in field 22. StartTimeOf reads past field 3, the process state, without looking at it, so a zombie compares as equal and its name counts as live. If the parent is slow to reap, or never does, the abandoned copy stays for as long as the zombie exists.

Both faults have the same remedy: the reader has to return more than one string, and its failure has to mean only that nothing could be learned. I turn StartTimeOf into ReadProcessStat, which returns the state, the thread count and the start time from fields 3, 20 and 22. The loop already visits all of those fields in order, so it only has to keep two more of them. The decision then moves into a helper, MakerRuns, that works on the split name, and CommandTempIsLive becomes a short call to it.

For the zombie case, state "Z" alone is not enough. On Linux a process whose first thread has exited while other threads continue also shows "Z" in its stat file, and such a process is still working. The thread count tells the two apart, because it stays above one while other threads remain. HasEnded therefore accepts "Z" only with a count of "0" or "1", and accepts "X", the state of a dead task, without looking at the count.

For the unreadable case I need a second source that does not depend on /proc. Calling kill with signal 0 sends nothing and only checks the target: it succeeds if the process exists and may be signalled, and fails with EPERM if it exists but belongs to someone else. Both mean that the pid is in use. I considered inspecting errno after the failed open instead, but ifstream does not promise to preserve it, and a /proc that hides processes can report a running one as absent. The kill check answers the question directly and needs no descriptor.

Converting the pid for kill needs some care. The text comes from a file name, so it may be too long for pid_t; from_chars reports that as an error, and no process can have such an id. A pid of 0 would make kill address the caller's own process group, and a pid such as "012" would be read as 12, although /proc/012 names nothing and CommandTempName never writes a leading zero. Rejecting any pid that begins with "0" covers both, and keeps such names dead as they are now.

Take the name ".zavu-put-p4321-98765-2". Suppose process 4321 is a zombie with one thread and start time 98765. Today `start` holds "98765", the comparison succeeds and the result is true; with the new code HasEnded returns true, so the result is false. Now suppose process 4321 is running but its stat file cannot be opened. Today `start` is nullopt and the result is false; with the new code kill finds the process and the result is true. If nothing has pid 4321, the read fails, kill fails with ESRCH, and the result is false both before and after.

The fallback has a price: with no start time to compare, a pid taken over by a newer process also counts as live. I accept that, because the mistake only delays a clean-up until a check can read the start time or the pid is free, whereas the opposite mistake destroys work in progress. When the stat file can be read, the start time still decides, so a reused pid is recognised as it is today. The header describes a live name as one whose id and start time both match, and that sentence probably deserves a small follow-up to mention the fallback.

CommandTempName also uses StartTimeOf, with "0" as its substitute when the start time is unknown. It keeps that substitute and the same layout, so names already on disk and names made later are read in the same way. A name carrying "0" still fails the comparison when the stat file is readable later. Where /proc is unavailable to maker and checker alike, though, such a name now counts as live while its pid is in use, which is the more likely setting for a "0" to appear at all.

A test can pin down the zombie case without special privileges: fork a child that passes a name from its own CommandTempName through a pipe and exits, wait with waitid and WNOWAIT so that it stays unreaped, and expect false. For that the parent must not have called CommandTempName before the fork, because the prefix is built once per process and the child would inherit it. For the unreadable case, a test can lower the descriptor limit so that no file can be opened and expect a name of the current process to remain live. Names with an oversized pid, a pid of "0" or a pid with a leading zero should stay dead under that same limit.

@@ -1,17 +1,23 @@
 /*
  * Builds and recognises the two forms of temporary name, and decides whether the process behind a
  * command name still runs. The maker writes its pid and start time into the name; a later check
- * splits the name again and compares that start time with what /proc now shows for the pid. The
- * two forms cannot overlap, because the "p" after the prefix is no hex digit.
+ * splits the name again and compares that start time with what /proc now shows for the pid. A
+ * process that has ended but is not yet reaped counts as gone. Where /proc tells nothing, a pid
+ * in use counts as the maker's, so that a running command keeps its work. The two forms cannot
+ * overlap, because the "p" after the prefix is no hex digit.
  */
 #include "server/net/temp_names.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zavu {
 namespace {
@@ -20,22 +26,38 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The start time of process `pid` (field 22 of /proc/PID/stat), nullopt
-// when it does not run.
-std::optional<std::string> StartTimeOf(const std::string& pid) {
+// Fields 3, 20 and 22 of /proc/PID/stat, as the kernel writes them.
+struct ProcessStat {
+    std::string state, threads, start;
+};
+
+// What /proc shows for process `pid`, nullopt when it cannot be read. That alone does not mean
+// that the process is gone: /proc may hide it, or no file descriptor may be free.
+std::optional<ProcessStat> ReadProcessStat(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string stat;
     if (!in || !std::getline(in, stat)) return std::nullopt;
     // The command name (field 2) may hold spaces and parentheses.
     auto close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    // The text after the last ")" begins with field 3, so the twentieth read, at i == 22, leaves
-    // the start time in `field`.
+    // The text after the last ")" begins with field 3, so `i` is the number of the field read.
     std::istringstream fields(stat.substr(close + 1));
+    ProcessStat found;
     std::string field;
-    for (int i = 3; i <= 22; ++i)
+    for (int i = 3; i <= 22; ++i) {
         if (!(fields >> field)) return std::nullopt;
-    return field;
+        if (i == 3) found.state = field;
+        if (i == 20) found.threads = field;
+        if (i == 22) found.start = field;
+    }
+    return found;
+}
+
+// Whether the process has ended and only waits to be reaped. One whose first thread has ended
+// while others go on shows "Z" as well, but counts more than one thread.
+bool HasEnded(const ProcessStat& stat) {
+    if (stat.state == "X") return true;
+    return stat.state == "Z" && (stat.threads == "0" || stat.threads == "1");
 }
 
 // Views into the name given to SplitCommandName, valid only while that text lives.
@@ -58,6 +80,28 @@
     if (!AllDigits(parts.pid) || !AllDigits(parts.start) || !AllDigits(name.substr(second + 1)))
         return std::nullopt;
     return parts;
+}
+
+// Whether any process has the id `pid` (digits only), asked without /proc.
+bool PidInUse(std::string_view pid) {
+    // No maker writes a leading zero, and kill() would take 0 for the caller's own group.
+    if (pid.starts_with('0')) return false;
+    pid_t id = 0;
+    auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+    // A number too large for pid_t belongs to no process.
+    if (parsed.ec != std::errc{}) return false;
+    // Signal 0 is never delivered; EPERM means that the process exists but is another user's.
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that wrote `parts` into a name still runs.
+bool MakerRuns(const CommandParts& parts) {
+    const auto stat = ReadProcessStat(std::string(parts.pid));
+    // Without a start time to compare, whoever holds the pid may be the maker.
+    if (!stat) return PidInUse(parts.pid);
+    // A pid taken over by a newer process shows another start time, so the old name counts as
+    // dead.
+    return !HasEnded(*stat) && stat->start == parts.start;
 }
 
 }  // namespace
@@ -84,7 +128,9 @@
     // apart, also between threads.
     static const std::string self = [] {
         const std::string pid = std::to_string(::getpid());
-        return std::string(kServerTempPrefix) + "p" + pid + "-" + StartTimeOf(pid).value_or("0");
+        const auto stat = ReadProcessStat(pid);
+        // The form needs digits, so an unknown start time is written as "0".
+        return std::string(kServerTempPrefix) + "p" + pid + "-" + (stat ? stat->start : "0");
     }();
     static std::atomic<unsigned long> counter{0};
     return self + "-" + std::to_string(++counter);
@@ -94,11 +140,7 @@
 
 bool CommandTempIsLive(std::string_view name) {
     auto parts = SplitCommandName(name);
-    if (!parts) return false;
-    auto start = StartTimeOf(std::string(parts->pid));
-    // A pid taken over by a newer process shows another start time, so the old name counts as
-    // dead.
-    return start && *start == parts->start;
+    return parts && MakerRuns(*parts);
 }
 
 bool IsServerTempName(std::string_view name) {
